The DVD grade tests check the table's rules at and beyond their thresholds only with the analog rules and the level rules both switched on, and with one result out of range at a time. A rule tied to the wrong switch, or a mild finding that hides a worse one, could pass that check. Extend the coverage so that each rule in the table is also graded without the module's levels, without analog records and without both. Where two different results are beyond their limits for the same layer count, the worse grade must be expected.

The table in `EachRuleAtAndBeyondItsThreshold` holds one row per rule: the result it reads, the value at the threshold, the value just past it and the grade that value gives. The loop evaluates each row twice, once with `c.at` and once with `c.beyond`. Both calls pass only `e`, `a` and `c.twoLayers` to `Grade`, so the defaults `analog = true` and `levels = true` apply every time. The loop therefore establishes the limits, but says nothing about the conditions under which a rule counts.

Those conditions are part of the contract. `DvdGradeInputs` carries `analogRules`, which says that an analog test ran and gave module records, and `levelRules`, which says that the levels came from the USB module. Beta is an analog result that does not depend on the levels, while reflectivity, MOD and RES do. If one of those rules sat under the wrong condition, every row of the present loop would still pass. `WhichRulesApply` deals with this subject on chosen values, but the table is the place where each rule already has a row, so it is the natural source for a systematic check.

The second gap is the combination of rules. The loop starts from zeroed error rates and clean analog values, then moves exactly one result. `ComputeDvdGrade` is documented as returning the worst grade found. An implementation that let a later, milder rule overwrite an earlier, worse one could satisfy many single-result rows, because only one result is ever out of range.

Both checks need the same rows, so the table has to be reachable from more than one test. I turn it into a function, `Cases()`, which returns a reference to a static `std::vector<Case>`. The rows keep their position and indentation, and the two `using` declarations stay next to the rows that need them. A namespace-scope array would also work, but it would re-indent the whole table for no gain. Copying rows into the new tests would be worse, since a changed threshold would then have to be updated in several lists.

For the switches, a row has to say which condition its rule depends on. `Source` has `E` for error rates and `A` for analog results, and `A` currently covers beta as well as the level results. I add `B` for beta and use it in the four BETA rows; `A` then means a result that needs the module's levels. Deriving this from the item number would hide the expectation in a condition inside the test, whereas the row states it openly. Array selection is unaffected, because the test for `E` still sends both `A` and `B` to the analog array.

From that, the expected values follow directly. Without levels, an `A` row must give `kGradeA`, while `E` and `B` rows keep their grade. Without analog records, only `E` rows keep their grade, whether or not the level switch is on. I check analog off with levels on as well as both off, because the level switch alone must not bring an analog rule back.

Take the row "Max BETA C", whose threshold is 15 and whose next value is 15.1. Today the value 15.1 is graded only with both switches on, and the expected result is 2. The new test also expects 2 with the levels off, and 0 with the analog rules off. The row "Min MOD C" at 0.59 likewise gives 2 today with both switches on. In the new test it must give 0 as soon as either switch is off.

For combinations I take each unordered pair of rows once, with an inner index that starts after the outer one. Reversing a pair would only write the same two values in the other order, so it would test nothing new. The expectation is `std::max` of the two grades, which works because the grade constants increase from 0 for A to 4 for F. For example, "Ave PI Bytes" at 50.1 gives 1 alone and "Max BETA F" at 20.1 gives 4 alone. The present loop never puts them on the same disc, whereas the new test does and expects 4.

Two kinds of pair have to be skipped. Rows with different `twoLayers` values describe different discs, so their limits cannot be combined. Two rows may also read the same result, as "Max BETA C" and "Max BETA F" do, and one array element cannot hold both values. Comparing item numbers alone would be wrong here, because the error-rate and analog arrays each start at item 0. Comparing the addresses of the selected elements avoids that confusion.

Element selection is now needed in three tests, so I put it in a small helper, `Result`, which returns a reference to the value that a row's rule reads. The clean two-layer reflectivity of 25 is needed just as often, so `CleanAnalog` takes a `twoLayers` argument that defaults to false. Existing calls with one argument keep the single-layer values of 60 and 70. The threshold loop keeps both of its expectations and its comment about F rules, and only reaches the values through these helpers.

Failures have to be readable, since the pair test runs many combinations. I trace both row names through `testing::Message`, and the switch test traces the single row name as the existing loop does. The new standard headers are `<algorithm>` for `std::max` and `<vector>` for the shared table.

The pair test assumes that rules on different results are independent, which is what the documented worst-grade behaviour implies. I leave error-rate rows on a single layer, as the table has them, instead of extending them to two layers, because the rows do not state a two-layer limit for them. The grading code itself needs no change: these tests pin down behaviour that its header already promises.

@@ -2,6 +2,9 @@
 // and two, with the analog rules only when the analog test gave records and the level rules
 // only with the module's levels; the worst grade found wins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DvdParity.h"
 #include "Grade.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-enum Source { E, A };
+// What a rule reads: the error rates, an analog result that needs the module's levels, or
+// beta, an analog result that does not.
+enum Source { E, A, B };
 
 struct Case {
     const char* name;
@@ -22,21 +27,27 @@
     bool twoLayers = false;
 };
 
+// The result that a case's rule reads.
+float& Result(const Case& c, float* e, float* a) {
+    return (c.source == E ? e : a)[c.item];
+}
+
 // A clean disc's analog results: nothing near a rule.
-void CleanAnalog(float* a) {
+void CleanAnalog(float* a, bool twoLayers = false) {
     a[measure::kAnalogMinRef] = 60, a[measure::kAnalogMaxRef] = 70;
     a[measure::kAnalogMinI3] = 0.3f, a[measure::kAnalogMinI11] = 0.7f;
     a[measure::kAnalogMinBeta] = 0, a[measure::kAnalogMaxBeta] = 5;
+    if (twoLayers) a[measure::kAnalogMinRef] = 25, a[measure::kAnalogMaxRef] = 25;
 }
 
 int Grade(const float* e, const float* a, bool twoLayers, bool analog = true, bool levels = true) {
     return measure::ComputeDvdGrade({e, a, analog, levels, twoLayers});
 }
 
-TEST(DvdGrade, EachRuleAtAndBeyondItsThreshold) {
+const std::vector<Case>& Cases() {
     using measure::kDvdAve;
     using measure::kDvdPeak;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Ave PI Bytes", E, kDvdAve + 0, 50, 50.1f, 1},
         {"Pk PI Bytes", E, kDvdPeak + 0, 250, 251, 1},
         {"Ave POE B", E, kDvdAve + 4, 5, 5.1f, 1},
@@ -64,23 +75,63 @@
         {"Min MOD C", A, measure::kAnalogMinI11, 0.6f, 0.59f, 2},
         {"Min MOD F", A, measure::kAnalogMinI11, 0.48f, 0.47f, 4},
         {"Min MOD C two layers", A, measure::kAnalogMinI11, 0.6f, 0.59f, 2, true},
-        {"Min BETA C", A, measure::kAnalogMinBeta, -5, -5.1f, 2},
-        {"Min BETA F", A, measure::kAnalogMinBeta, -7.5f, -7.6f, 4},
-        {"Max BETA C", A, measure::kAnalogMaxBeta, 15, 15.1f, 2},
-        {"Max BETA F", A, measure::kAnalogMaxBeta, 20, 20.1f, 4},
+        {"Min BETA C", B, measure::kAnalogMinBeta, -5, -5.1f, 2},
+        {"Min BETA F", B, measure::kAnalogMinBeta, -7.5f, -7.6f, 4},
+        {"Max BETA C", B, measure::kAnalogMaxBeta, 15, 15.1f, 2},
+        {"Max BETA F", B, measure::kAnalogMaxBeta, 20, 20.1f, 4},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DvdGrade, EachRuleAtAndBeyondItsThreshold) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         float e[21] = {}, a[21] = {};
-        CleanAnalog(a);
-        if (c.twoLayers) a[measure::kAnalogMinRef] = 25, a[measure::kAnalogMaxRef] = 25;
-        float* target = c.source == E ? e : a;
+        CleanAnalog(a, c.twoLayers);
+        float& result = Result(c, e, a);
         // A rule for F also holds the C rule below it at its F threshold.
-        target[c.item] = c.at;
+        result = c.at;
         const int atGrade = Grade(e, a, c.twoLayers);
         EXPECT_LT(atGrade, c.grade);
-        target[c.item] = c.beyond;
+        result = c.beyond;
         EXPECT_EQ(Grade(e, a, c.twoLayers), c.grade);
+    }
+}
+
+// Without levels the error rates and beta still count, without analog records the error rates
+// alone, whatever the level switch says.
+TEST(DvdGrade, EachRuleWithoutLevelsOrAnalogRecords) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        float e[21] = {}, a[21] = {};
+        CleanAnalog(a, c.twoLayers);
+        Result(c, e, a) = c.beyond;
+        const int withoutLevels = c.source == A ? measure::kGradeA : c.grade;
+        const int withoutAnalog = c.source == E ? c.grade : measure::kGradeA;
+        EXPECT_EQ(Grade(e, a, c.twoLayers, true, false), withoutLevels);
+        EXPECT_EQ(Grade(e, a, c.twoLayers, false, true), withoutAnalog);
+        EXPECT_EQ(Grade(e, a, c.twoLayers, false, false), withoutAnalog);
+    }
+}
+
+// Two results beyond their thresholds on one disc: the worse of the two grades.
+TEST(DvdGrade, TheWorseOfTwoRulesWins) {
+    const std::vector<Case>& cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            const Case& first = cases[i];
+            const Case& second = cases[j];
+            if (first.twoLayers != second.twoLayers) continue;
+            float e[21] = {}, a[21] = {};
+            CleanAnalog(a, first.twoLayers);
+            float& one = Result(first, e, a);
+            float& other = Result(second, e, a);
+            if (&one == &other) continue; // two rules on the same result
+            SCOPED_TRACE(testing::Message() << first.name << " and " << second.name);
+            one = first.beyond;
+            other = second.beyond;
+            EXPECT_EQ(Grade(e, a, first.twoLayers), std::max(first.grade, second.grade));
+        }
     }
 }
 
